The scrapyard spawner tests pin the gold pile's schedule only for the default `goldScrapSpawnCount`, so a spawner that ignored that setting would still pass. Extend the coverage to other values. Also check:
- that a gold pile delayed by a full yard starts a normal new run afterwards;
- that the two ordinary kinds come up about equally often;
- that a yard with only two templates still gets a pile when gold is due.

The schedule test should also stop depending on a rendered frame between attempts to recognise the newest pile. Existing checks must stay as strict as they are.

The gold schedule test runs 240 attempts in a yard of 1000 positions. It expects the first gold pile on attempt 20 and gaps of 11 to 20 attempts after that. Those numbers are correct for the default `goldScrapSpawnCount` of 10, but the test never sets the field. A spawner that had the number 10 written into its code would pass just as well, even though the field is public tuning data.

The spawner's header describes the rule: `spawnCount` starts at -10, climbs by one per attempt, and restarts somewhere from -10 to -1 after a gold pile. The general form follows from that. For a setting g, the first gold pile comes on attempt g + 10, and later ones follow after g + 1 to g + 10 attempts. With g = 10 this gives 20 and 11 to 20, exactly the figures that are already checked, so the general form agrees with the existing evidence.

The way the loop finds the pile it has just made is awkward. It scans every entry for a pile whose `localScale().x` is still 0, then runs a frame so that the pile has grown before the next attempt. The growth animation therefore acts as a marker for which pile is new, and the schedule test depends on something unrelated to the schedule.

An example shows how fragile this is. Suppose attempt 1 fills entry 700 and attempt 2 fills entry 40. With a frame between them, the scan after attempt 2 finds only entry 40 at scale 0. Without that frame, both piles are at 0, and because the scan keeps the last match, it returns entry 700 again. The wrong pile's name would then be recorded without any failure.

I prefer to compare the entries before and after the attempt. A helper, `Attempt`, copies `scraps`, calls `SpawnScrap`, and returns the pile in the entry that changed, or nullptr if none did. In the example it returns entry 40 after attempt 2, whether or not a frame has run. It can also check that no more than one entry changed, which the scale scan could not notice.

Copying the list costs 1000 small handles per attempt over 240 attempts, which is trivial for a test. Comparing `Ref` values is safe here. A pile passed to `Destroy` remains an object until the end of the frame, so an entry that held it and now holds a new pile compares as different.

The old scan also proved, as a side effect, that a new pile starts at scale 0, because otherwise `made` would have stayed null. I do not want to lose that, so the loop checks the scale of the returned pile explicitly. The check that the spawned count rises by exactly one also stays, along with the requirement that a pile was made.

For the other schedule cases, a large yard is the wrong tool, because an attempt may draw five taken positions and fail. A yard with one position, cleared after every attempt, removes that chance. The existing test for a full yard already relies on a destroyed pile's place being free from the `Destroy` call on, so clearing needs no frame. `GoldAttempts` does this and returns the attempt numbers that produced gold, requiring a pile from each attempt.

I choose the settings 0, 3 and 25. At 0, the first gold pile is due on attempt 10 and a later one may follow immediately, which is the lower edge of the rule. At 3, the first is attempt 13 and the gaps are 4 to 13. At 25, the first is attempt 35 and the gaps are 26 to 35. With 150 attempts, even the longest gaps give several gold piles, so the gap check always has something to compare.

The default test and the new one need the same loop over neighbouring gold attempts, with different limits. I move it into `CheckGaps`, which takes the shortest and longest permitted gap. The default test passes 11 and 20, so its strictness is unchanged. The requirement of at least two gold piles stays in the tests themselves, since they also read the first element.

The full yard test stops once attempt 21 delivers the gold pile that attempt 20 could not place. It does not show that the delayed turn is then used up. A spawner that never restarted its count in that case would produce gold on every following attempt and still pass. Twenty more attempts in the cleared yard settle it: with a new run of 11 to 20 attempts, exactly one gold pile must appear, and no earlier than the eleventh. A second could come on the 22nd at the earliest.

The check on kinds only says that three distinct names occur, so one ordinary kind could turn up once in 240 attempts and satisfy it. The header promises equal chance for the two. Counting names in a `std::map` keeps the existing check and allows a stronger one. Between 12 and 21 of the 240 piles are gold, which leaves 219 to 228 ordinary ones. I require each ordinary kind to make up at least a quarter of those, about 55 to 57 piles. The expected number is roughly 110, so normal variation stays far from the limit.

For a yard with two templates, the present case makes 25 attempts over 60 positions and accepts 24 piles, because one attempt may fail through bad draws. A spawner that made nothing on the gold turn and then moved on could hide in that allowance. A separate case with one cleared position has no bad draws, so every one of its 45 attempts must make a pile, including the turn at attempt 20 and the next one, due by attempt 40. None of those piles may be gold.

One point relies on code outside these tests. Dropping the frame from the default loop should leave the sequence of random draws as it was, because 240 frames last only four seconds, short of the next pass, and the rest of the fixture probably draws no random numbers. If it did, the draws would shift, but an attempt that finds five taken positions among 1000 would still be rare. The checks on the gold schedule follow from the header's rule and hold whichever random values come up.

@@ -1,5 +1,6 @@
 // The scrapyard: piles kept standing on the spawn positions, refilled every 5 s, the gold pile's
 // turn, and the random standing pile for the guidance arrow.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
     }
     // Tests for a prefix, so anything that follows the template's name does not matter.
     static bool IsGold(const GameObject& pile) { return pile.name().rfind("GoldPile", 0) == 0; }
+
+    // Makes one attempt and returns the pile it made, or nullptr when it found no place. The new
+    // pile is recognised by its entry having changed, so no frame has to run between attempts.
+    GameObject* Attempt() {
+        const std::vector<Ref<GameObject>> before = spawner->scraps;
+        spawner->SpawnScrap();
+        REQUIRE(spawner->scraps.size() == before.size());
+        GameObject* made = nullptr;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (spawner->scraps[i] == before[i]) continue;
+            CHECK(made == nullptr);  // one attempt makes one pile at most
+            made = spawner->scraps[i].Get();
+        }
+        return made;
+    }
+    // Makes `attempts` attempts and returns the numbers, counted from 1, of those that made a gold
+    // pile. Each pile is destroyed before the next attempt, so in a yard that starts empty every
+    // attempt finds a place, even with a single position.
+    std::vector<int> GoldAttempts(int attempts) {
+        std::vector<int> goldAttempts;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            CAPTURE(attempt);
+            GameObject* made = Attempt();
+            REQUIRE(made != nullptr);
+            if (IsGold(*made)) goldAttempts.push_back(attempt);
+            scene->Destroy(*made);
+        }
+        return goldAttempts;
+    }
+    // Checks that neighbouring gold attempts are `shortest` to `longest` attempts apart.
+    static void CheckGaps(const std::vector<int>& goldAttempts, int shortest, int longest) {
+        for (std::size_t i = 1; i < goldAttempts.size(); ++i) {
+            CAPTURE(goldAttempts[i]);
+            const int gap = goldAttempts[i] - goldAttempts[i - 1];
+            CHECK(gap >= shortest);
+            CHECK(gap <= longest);
+        }
+    }
 };
 
 }  // namespace
@@ -143,36 +182,32 @@
     // Lets the spawner start and create its 1000 entries before the first attempt.
     yard.Frames(1);
     std::vector<int> goldAttempts;
-    std::set<std::string> kinds;
+    std::map<std::string, int> kinds;  // piles made, by name
     for (int attempt = 1; attempt <= 240; ++attempt) {
         const int before = yard.spawner->GetSpawnedScrapCount();
-        yard.spawner->SpawnScrap();
+        const GameObject* made = yard.Attempt();
         // Even the last attempt finds at most 239 of 1000 positions taken, so five taken draws in
         // a row are rare, and the fixed seed makes the run repeatable.
         REQUIRE(yard.spawner->GetSpawnedScrapCount() == before + 1);
-        const GameObject* made = nullptr;
-        for (const Ref<GameObject>& pile : yard.spawner->scraps) {
-            // No frame has run since the spawn, so the new pile alone still has scale 0. The
-            // Frames(1) at the end of each round makes the earlier ones grow; without it they
-            // could not be told apart.
-            if (pile && pile->transform().localScale().x == 0.0f) made = pile.Get();  // not grown yet
-        }
         REQUIRE(made != nullptr);
-        kinds.insert(made->name());
+        CHECK(made->transform().localScale().x == 0.0f);  // not grown yet
+        ++kinds[made->name()];
         if (YardFixture::IsGold(*made)) goldAttempts.push_back(attempt);
-        yard.Frames(1);
     }
     // Two gold piles are needed for the loop below to check at least one gap.
     REQUIRE(goldAttempts.size() >= 2);
     CHECK(goldAttempts.front() == 20);
-    for (std::size_t i = 1; i < goldAttempts.size(); ++i) {
-        CAPTURE(goldAttempts[i]);
-        const int gap = goldAttempts[i] - goldAttempts[i - 1];
-        CHECK(gap >= 11);
-        CHECK(gap <= 20);
-    }
+    YardFixture::CheckGaps(goldAttempts, 11, 20);
     // This counts distinct names, so it relies on clones of one template sharing a name.
     CHECK(kinds.size() == 3);  // both ordinary kinds turn up as well
+    // The ordinary kinds have equal chances, so each should make up about half of the ordinary
+    // piles. A quarter is far enough below that for only a lopsided choice to fail.
+    const int ordinary = 240 - static_cast<int>(goldAttempts.size());
+    for (const auto& kind : kinds) {
+        if (kind.first.rfind("GoldPile", 0) == 0) continue;
+        CAPTURE(kind.first);
+        CHECK(4 * kind.second >= ordinary);
+    }
 }
 
 TEST_CASE("an attempt that finds no place still counts towards the gold pile") {
@@ -195,6 +230,31 @@
     yard.spawner->SpawnScrap();   // attempt 21 takes the turn that 20 could not
     REQUIRE(yard.spawner->scraps[0]);
     CHECK(YardFixture::IsGold(*yard.spawner->scraps[0]));
+
+    // The late turn is used up like any other: the next gold pile is 11 to 20 attempts away, and
+    // the one after that cannot come within these 20.
+    yard.scene->Destroy(*yard.spawner->scraps[0]);
+    const std::vector<int> later = yard.GoldAttempts(20);
+    REQUIRE(later.size() == 1);
+    CHECK(later.front() >= 11);
+}
+
+TEST_CASE("goldScrapSpawnCount sets the length of the runs between gold piles") {
+    int goldCount = 0;
+    SUBCASE("0: gold piles may follow each other directly") { goldCount = 0; }
+    SUBCASE("3: shorter runs than the default") { goldCount = 3; }
+    SUBCASE("25: longer runs than the default") { goldCount = 25; }
+    CAPTURE(goldCount);
+
+    YardFixture yard(1, 0);
+    yard.spawner->goldScrapSpawnCount = goldCount;
+    yard.Frames(1);
+    // Long enough for several gold piles even when each run takes 35 attempts.
+    const std::vector<int> goldAttempts = yard.GoldAttempts(150);
+    REQUIRE(goldAttempts.size() >= 2);
+    // The spawner counts up from -10 in the first run and from -10 to -1 in the later ones.
+    CHECK(goldAttempts.front() == goldCount + 10);
+    YardFixture::CheckGaps(goldAttempts, goldCount + 1, goldCount + 10);
 }
 
 TEST_CASE_FIXTURE(YardFixture, "GetRandomScrap finds a standing, unbroken pile or none") {
@@ -243,6 +303,14 @@
         for (const Ref<GameObject>& pile : yard.spawner->scraps) {
             if (pile) CHECK_FALSE(YardFixture::IsGold(*pile));
         }
+    }
+    SUBCASE("two templates: the gold turn is not left without a pile") {
+        YardFixture yard(1, 0, 2);
+        yard.Frames(1);
+        // The only position is cleared after each attempt, so no attempt can fail for want of a
+        // place, and GoldAttempts requires a pile from each. The 45 attempts take in the gold turn
+        // at 20 and the next one, due by 40.
+        CHECK(yard.GoldAttempts(45).empty());
     }
     SUBCASE("stale entries left in scraps by the scene") {
         YardFixture yard(8, 5);
